Article searches, and above all the command that lists the whole archive, give no sign of work in progress while the articles are loaded. The pointer stays normal, so on a large archive the operator cannot tell a slow search from a click that was ignored. The results grid is also enlarged again for each article found, which is needless work that grows with the archive.

Show the hourglass while articles are read and the list is filled, and size the grid once for the full result. The "Nessun record corrispondente trovato!" message must appear with the normal pointer. Rows, their order, their texts and the stored IDs stay as they are.

Today CercaArticoli opens the recordset, checks IsEmpty, builds a frmListaPNC and then walks the recordset while it fills the grid. Each pass of that loop takes griglia.Rows() as the new row index, calls SetRows(riga + 1), sets three cells and stores the ID. Reading from the database and building the window are therefore one interleaved step, and nothing in it changes the pointer. For a short prefix this hardly matters, but the same code serves the unfiltered list, where the loop runs once per article in the archive.

The grid grows one row at a time because the loop does not know how many articles will come. Recordset offers Eof and MoveNext but no row count. I could count first with a MoveNext walk and fill the grid in a second walk, or count with a separate COUNT query, but either one goes over the rows twice, and another program could change the table between the two passes. Reading the rows into memory first gives the exact count from the very data that is shown, so I choose that.

The memory cost is acceptable. The grid ends up holding the same three texts and the ID for each article anyway, so the intermediate vector is a temporary second holder of values that are needed in any case. I keep only Sigla, CodInterno, Descrizione and ID in it, in a small struct local to this source file. The class declaration does not have to change, because the reading step needs nothing from the window. It needs only the SQL text and DB.

For the pointer, Dialogs.h already provides WaitCursor, which shows the hourglass for the life of the object. Its scope needs care because of the empty result: a message box shown under an hourglass suggests that the program is still busy while it is in fact waiting for the operator. So one WaitCursor lives inside the reading function and ends when that function returns. A second one starts only after the check for an empty result, and it covers the construction and filling of the list. A single object across the whole function would need an explicit reset before MsgBox, which is easy to lose in a later change.

Take a search that finds three articles. ClearReg leaves the title row, so Rows() is 1. At present the loop calls SetRows(2), SetRows(3) and SetRows(4), and writes rows 1, 2 and 3 in between. With the new code articoli.size() is 3, there is one call to SetRows(4), and the same rows 1, 2 and 3 are then written in the order in which the query returned them. The final grid should be identical, assuming that FlexGrid treats one larger SetRows like several small ones, which I expect but should confirm in its code.

Now take a search that finds nothing. At present IsEmpty is true, the recordset is closed and the critical message appears. With the new code Eof is already true on an empty recordset, so the reading loop does not run, the recordset is closed and an empty vector comes back. The check on articoli.empty() then leads to the same MsgBox call with the same text, icon and title, and no list window is created. By that point the first WaitCursor is gone and the second does not exist yet.

Errors also need a look. If OpenRecordset or a read throws, unwinding destroys the recordset and the WaitCursor, so the pointer is restored before any caller can report the error. A read error now comes up before the list window is built, whereas today it can strike with a half-filled window that the unique_ptr then has to destroy. The unique_ptr stays, because building and filling the grid can still throw.

Two details of the loop have to survive. The cells are still set one by one, because a tab inside a description must not shift the columns, and the ID is still stored as the raw QVariant from the recordset, because cmdSeleziona_Click searches for it. The three texts still go through NzStr, now at the moment they are read.

A test should pin down a search with several results: the number of rows, their order, the three texts and the row data, with one description that contains a tab. A second test should script the empty result and check, from inside the message backend, that no override cursor is active. A third can make the query fail and check that the pointer is back to normal afterwards and that no results window is left open.

@@ -7,6 +7,36 @@
 #include "core/ui/Dialogs.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the results list shows of one article, and the ID its row carries.
+struct ArticoloTrovato {
+    QString sigla;
+    QString codInterno;
+    QString descrizione;
+    QVariant id;
+};
+
+// Reads all the articles of the query, in its order, under the hourglass. The pointer is back to
+// normal on return, so that the caller can show a message.
+std::vector<ArticoloTrovato> LeggiArticoli(const QString& sql)
+{
+    WaitCursor attesa;
+    std::vector<ArticoloTrovato> articoli;
+    auto trovati = DB->OpenRecordset(sql);
+    for (; !trovati->Eof(); trovati->MoveNext()) {
+        articoli.push_back({NzStr(trovati->Value(QStringLiteral("Sigla"))),
+                            NzStr(trovati->Value(QStringLiteral("CodInterno"))),
+                            NzStr(trovati->Value(QStringLiteral("Descrizione"))),
+                            trovati->Value(QStringLiteral("ID"))});
+    }
+    trovati->Close();
+    return articoli;
+}
+
+} // namespace
 
 void frmArticoli::CercaArticoli(const QString& prompt, const QString& queryPrefix)
 {
@@ -36,30 +66,31 @@
         sql = queryPrefix + SqlQuote(testo) + QStringLiteral("*' ORDER BY SIGLA DESC");
     }
 
-    auto trovati = DB->OpenRecordset(sql);
-    if (trovati->IsEmpty()) {
-        trovati->Close();
+    const std::vector<ArticoloTrovato> articoli = LeggiArticoli(sql);
+    if (articoli.empty()) {
         MsgBox(QStringLiteral("Nessun record corrispondente trovato!"), vbCritical, QStringLiteral("Errore"));
         return;
     }
 
+    // The hourglass again, while the list is built and filled.
+    WaitCursor attesa;
     // The unique_ptr owns the list until it is filled, so an exception while filling destroys it.
     // release hands it to Qt, and WA_DeleteOnClose deletes it when closed.
     auto lista = std::make_unique<frmListaPNC>(this);
     lista->ClearReg();
     FlexGrid& griglia = *lista->ui.flxArticoli;
+    // The results go after the title row; the grid is sized once for all of them.
+    int riga = griglia.Rows();
+    griglia.SetRows(riga + int(articoli.size()));
     // Cells are set one by one: a tab inside a description must not shift the columns.
-    for (; !trovati->Eof(); trovati->MoveNext()) {
-        // Each result is appended after the title row. The row data keeps the ID that
-        // cmdSeleziona_Click searches for.
-        const int riga = griglia.Rows();
-        griglia.SetRows(riga + 1);
-        griglia.SetTextMatrix(riga, 0, NzStr(trovati->Value(QStringLiteral("Sigla"))));
-        griglia.SetTextMatrix(riga, 1, NzStr(trovati->Value(QStringLiteral("CodInterno"))));
-        griglia.SetTextMatrix(riga, 2, NzStr(trovati->Value(QStringLiteral("Descrizione"))));
-        griglia.SetRowData(riga, trovati->Value(QStringLiteral("ID")));
+    for (const ArticoloTrovato& articolo : articoli) {
+        griglia.SetTextMatrix(riga, 0, articolo.sigla);
+        griglia.SetTextMatrix(riga, 1, articolo.codInterno);
+        griglia.SetTextMatrix(riga, 2, articolo.descrizione);
+        // The row data keeps the ID that cmdSeleziona_Click searches for.
+        griglia.SetRowData(riga, articolo.id);
+        ++riga;
     }
-    trovati->Close();
     lista.release()->show();
 }
 
